The read thread tests hold only one claimed device, and the recorded reports do not say which device the data handler was given. A report handed over with the wrong device would go unnoticed, and so would a stop, release or unplug that disturbs another device's reading. Please cover two claimed devices reading at the same time. Recorded reports should be traceable to their device, and stopping, releasing or unplugging one device should be shown to leave the other delivering. This should include a stop while both devices have a report waiting for the UI thread.

The handler that Recorder returns has the signature of TJvHidDataEvent, so its first argument is the TJvHidDevice the report belongs to. At present that parameter has no name and the lambda drops it. A Received holds the report id, the bytes after it and whether the handler ran on the main thread, but nothing about the device. The tests therefore cannot notice a report that arrives with the wrong pointer.

The fixture hides this further, because it holds exactly one claimed device in the member named device, fed by the interface called generator. With one reader, a mix-up between devices has nowhere to show. Yet TJvHidDevice has its own readThread_ member per object, and the controller counts claimed devices, so several devices reading at once is a normal state for the program.

A concrete input shows the gap. Suppose a second claimed device reads {0, 11} while the first reads {0, 1}. Under the present Recorder, received gets one entry with id 0 and data {11} and another with id 0 and data {1}. If the hand-over swapped the two device pointers, those entries would be identical to the correct ones. Once the pointer is stored in the entry, {11} has to sit beside second and {1} beside device, and a swap fails the comparison.

So the first step is to give Received a from member and let Recorder fill it. I put it first in the struct, because that matches the order of the handler's arguments and the order of the braces in push_back. The single-device test that queues {0, 1, 2, 3} and {7, 9} can then check both entries against device, which pins the basic case before a second reader is involved.

The second device should not be part of SetUp. Other tests probably depend on the generator being the only interface listed at the start, for instance by looking a device up by its index. I prefer a fixture function, ClaimSecond, that a test calls when it wants the second reader. It attaches another interface, calls DeviceChange, which rescans at once, and claims the result into second.

I give that interface product id 10 instead of 9. ClaimByIds takes the first unclaimed device with matching ids, so the same ids would also work while the generator is claimed. A separate id makes it plain which interface is meant, without relying on what happens to be claimed already.

TearDown has to release second as well, and before the controller is destroyed, just like device. In tests that never call ClaimSecond the pointer stays null. The existing comment already says that Release may be called with null, so no condition is needed there, but the comment has to mention both pointers.

Two read threads run independently, so the order in which their reports reach the UI thread relative to each other is not fixed. Checking received[0] and received[1] by position would make a test fail now and then for no good reason. I therefore compare per device: PayloadsFrom collects the data of the entries whose from matches, in delivery order. If 1 and 2 are queued on the generator and 11 and 12 on the second interface, any interleaving yields {{1}, {2}} for device and {{11}, {12}} for second.

The stop case should show both sides. After second gets an empty handler, it must not be Reading while device still is. A report queued on the second interface afterwards must stay there, so PendingInput is 1, while one queued on the generator still arrives. Checking only Reading on device would be weaker, because a thread object can exist without delivering anything.

The hardest case is a stop while both threads wait to hand over a report. The present single-device test sets this up with a sleep loop that runs no events until PendingInput is 0 or kEventWait has passed. I need the same wait twice more, once per interface, so I move the loop into a fixture function, TakenWithoutEvents, and let the existing test use it. It keeps the same limit and still says how many milliseconds the thread had, so the existing check loses nothing.

What may I expect after stopping second in that state? The existing test establishes that a stop serves the pending hand-over of the device being stopped, so {11} must be there as soon as SetDataHandler returns. Whether the same call also serves the other device's waiting report is not promised anywhere that I know of, so I do not assert it either way. I wait for the report from device and then require that each payload has been delivered exactly once. That holds under both behaviours and still catches a lost report, a duplicate or a deadlock.

For release, I check that second is null afterwards, that device is still Reading, and that a report queued then arrives with device. I leave out the number of open handles on the second interface. A plugged-in interface comes back in the controller as a fresh unclaimed object, and that object opens the interface once to learn its access. A count taken while the controller exists would rest on how that is done, which is not the subject here.

For unplugging, the second interface goes away and its reads start failing. Both devices get the same error handler, which stores the device it is given. After the first failure, a report queued on the generator must still arrive, and every recorded failure must name second. The record is held through a shared pointer captured by value, because the failing thread may still report while TearDown stops it, after the test body has ended. I do not measure the pause between failures here, since timing is a separate matter.

I considered a separate fixture class for two devices, but it would repeat the bus, the controller, the teardown order and the recorder for only a few tests. Extending the existing fixture keeps the single-device tests as they are and gives them the device check for free. One thing I deliberately leave alone is stopping one device from inside the other's handler: the declarations do not say what should happen then, and a test should not invent a rule. The comment at the top of the file also has to mention the two-device cases, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * once the device is claimed. Reports queued on the virtual interface are read on that thread and
  * handed to the handler on the UI thread, with the first byte split off as the report id. The
  * tests cover when the thread starts and stops, stopping while a hand-over waits, the pause after
- * a failed read, refusing a stop from inside the handler, and closing every handle on release.
+ * a failed read, refusing a stop from inside the handler, and closing every handle on release. The
+ * last tests claim a second device and let both read side by side: each report must come with the
+ * device it was read from, and stopping, releasing or unplugging one must not disturb the other.
  */
 #include "hid_test_support.h"
 
@@ -25,9 +27,13 @@
 
 namespace {
 
-// One delivered report: its id, the bytes after the id, and whether the handler ran on the
-// application's main thread.
+// The bytes after the id of several reports, in the order they were delivered.
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// One delivered report: the device the handler was given, the report id, the bytes after the id,
+// and whether the handler ran on the application's main thread.
 struct Received {
+    TJvHidDevice* from = nullptr;
     uint8_t reportId = 0xFF;
     std::vector<uint8_t> data;
     bool onUiThread = false;
@@ -45,17 +51,55 @@
     }
     void TearDown() override
     {
-        // Release comes before destroying the controller; a test that already released device
-        // leaves it null, so Release is then called with null.
+        // Release comes before destroying the controller; a test that already released a device
+        // leaves its pointer null, and second is null unless ClaimSecond ran, so Release is then
+        // called with null.
+        TJvHidDevice::Release(second);
         TJvHidDevice::Release(device);
         controller.reset();
     }
 
+    // Lists a second interface next to the generator and claims it into second.
+    bool ClaimSecond()
+    {
+        bus->Attach(secondGenerator);
+        // DeviceChange rescans at once, so the interface can be claimed without pumping.
+        controller->DeviceChange();
+        return controller->ClaimByIds(second, 0x04D8, 10);
+    }
+
+    // The payloads delivered with this device. Two devices are read on two threads, so only the
+    // order within one device is fixed.
+    Payloads PayloadsFrom(const TJvHidDevice* from) const
+    {
+        Payloads payloads;
+        for (const Received& report : received) {
+            if (report.from == from)
+                payloads.push_back(report.data);
+        }
+        return payloads;
+    }
+
+    // Waits until a read thread has taken all that is queued on source. A sleep loop instead of
+    // WaitFor, so no events run and the hand-over stays pending; it gives up after kEventWait.
+    static ::testing::AssertionResult TakenWithoutEvents(const VirtualHidInterface& source)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (source.PendingInput() > 0) {
+            if (clock.elapsed() >= dds::test::kEventWait.count())
+                return ::testing::AssertionFailure()
+                       << "the thread did not take the report in " << clock.elapsed() << " ms";
+            QThread::msleep(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Copies the payload into received, so later checks do not depend on the handler's buffer.
     TJvHidDataEvent Recorder()
     {
-        return [this](TJvHidDevice*, uint8_t reportId, const uint8_t* data, uint16_t size) {
-            received.push_back({reportId, std::vector<uint8_t>(data, data + size),
+        return [this](TJvHidDevice* from, uint8_t reportId, const uint8_t* data, uint16_t size) {
+            received.push_back({from, reportId, std::vector<uint8_t>(data, data + size),
                                 QThread::currentThread() == QCoreApplication::instance()->thread()});
         };
     }
@@ -64,6 +108,9 @@
     std::shared_ptr<VirtualHidInterface> generator = MakeInterface("gen", 0x04D8, 9);
     std::unique_ptr<TJvHidDeviceController> controller;
     TJvHidDevice* device = nullptr;
+    // Attached and claimed only by ClaimSecond; its own product id shows which one is meant.
+    std::shared_ptr<VirtualHidInterface> secondGenerator = MakeInterface("second", 0x04D8, 10);
+    TJvHidDevice* second = nullptr;
     std::vector<Received> received;
 };
 
@@ -77,6 +124,8 @@
     generator->QueueInput({7, 9});
     // WaitFor runs events until both reports arrive, since the hand-over happens on the UI thread.
     ASSERT_TRUE(WaitFor("both reports", [this] { return received.size() == 2; }));
+    EXPECT_EQ(received[0].from, device);
+    EXPECT_EQ(received[1].from, device);
     EXPECT_EQ(received[0].reportId, 0);
     EXPECT_EQ(received[0].data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(received[0].onUiThread);
@@ -121,13 +170,7 @@
     device->SetDataHandler(Recorder());
     generator->QueueInput({0, 42});
     // No events run here, so once the thread has taken the report it blocks on handing it over.
-    QElapsedTimer clock;
-    clock.start();
-    // A sleep loop instead of WaitFor, so no events run; it ends once the thread has taken the
-    // report or kEventWait has passed.
-    while (generator->PendingInput() > 0 && clock.elapsed() < dds::test::kEventWait.count())
-        QThread::msleep(1);
-    ASSERT_EQ(generator->PendingInput(), 0u) << "the thread did not take the report in " << clock.elapsed() << " ms";
+    ASSERT_TRUE(TakenWithoutEvents(*generator));
     // Stopping serves the pending hand-over before the thread ends, so the report arrives instead
     // of the stop waiting forever.
     device->SetDataHandler({});
@@ -197,4 +240,89 @@
     EXPECT_EQ(generator->OpenHandles(), 0u);
 }
 
+TEST_F(HidReadThreadTest, TwoClaimedDevicesEachDeliverTheirOwnReports)
+{
+    ASSERT_TRUE(ClaimSecond());
+    device->SetDataHandler(Recorder());
+    second->SetDataHandler(Recorder());
+    ASSERT_TRUE(device->Reading());
+    ASSERT_TRUE(second->Reading());
+    // The payloads tell the interfaces apart: 1 and 2 belong to device, 11 and 12 to second.
+    generator->QueueInput({0, 1});
+    secondGenerator->QueueInput({0, 11});
+    generator->QueueInput({0, 2});
+    secondGenerator->QueueInput({0, 12});
+    ASSERT_TRUE(WaitFor("all four reports", [this] { return received.size() == 4; }));
+    EXPECT_EQ(PayloadsFrom(device), (Payloads{{1}, {2}}));
+    EXPECT_EQ(PayloadsFrom(second), (Payloads{{11}, {12}}));
+    for (const Received& report : received)
+        EXPECT_TRUE(report.onUiThread);
+}
+
+TEST_F(HidReadThreadTest, StoppingOneDeviceLeavesTheOtherReading)
+{
+    ASSERT_TRUE(ClaimSecond());
+    device->SetDataHandler(Recorder());
+    second->SetDataHandler(Recorder());
+    second->SetDataHandler({});
+    EXPECT_FALSE(second->Reading());
+    EXPECT_TRUE(device->Reading());
+    secondGenerator->QueueInput({0, 11});
+    generator->QueueInput({0, 1});
+    ASSERT_TRUE(WaitFor("the report of the device still reading", [this] { return !received.empty(); }));
+    EXPECT_EQ(PayloadsFrom(device), (Payloads{{1}}));
+    // Nobody reads the stopped device, so its report stays queued.
+    EXPECT_TRUE(PayloadsFrom(second).empty());
+    EXPECT_EQ(secondGenerator->PendingInput(), 1u);
+}
+
+TEST_F(HidReadThreadTest, StoppingOneDeviceWhileBothHandOversArePendingLosesNoReport)
+{
+    ASSERT_TRUE(ClaimSecond());
+    device->SetDataHandler(Recorder());
+    second->SetDataHandler(Recorder());
+    generator->QueueInput({0, 1});
+    secondGenerator->QueueInput({0, 11});
+    ASSERT_TRUE(TakenWithoutEvents(*generator));
+    ASSERT_TRUE(TakenWithoutEvents(*secondGenerator));
+    second->SetDataHandler({});
+    EXPECT_EQ(PayloadsFrom(second), (Payloads{{11}})) << "the pending hand-over is served while stopping";
+    // The other report may arrive during the stop or after it, but it arrives once.
+    ASSERT_TRUE(WaitFor("the other device's report", [this] { return !PayloadsFrom(device).empty(); }));
+    EXPECT_EQ(PayloadsFrom(device), (Payloads{{1}}));
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(HidReadThreadTest, ReleasingOneDeviceLeavesTheOtherReading)
+{
+    ASSERT_TRUE(ClaimSecond());
+    device->SetDataHandler(Recorder());
+    second->SetDataHandler(Recorder());
+    TJvHidDevice::Release(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(device->Reading());
+    generator->QueueInput({0, 1});
+    ASSERT_TRUE(WaitFor("the remaining device's report", [this] { return !received.empty(); }));
+    EXPECT_EQ(PayloadsFrom(device), (Payloads{{1}}));
+}
+
+TEST_F(HidReadThreadTest, UnpluggingOneDeviceLeavesTheOtherReading)
+{
+    ASSERT_TRUE(ClaimSecond());
+    // Captured by value, since a failure may still be reported while the fixture stops the thread.
+    const auto failing = std::make_shared<std::vector<TJvHidDevice*>>();
+    const TJvHidDataErrorEvent onError = [failing](TJvHidDevice* from, uint32_t) { failing->push_back(from); };
+    device->SetDataErrorHandler(onError);
+    second->SetDataErrorHandler(onError);
+    device->SetDataHandler(Recorder());
+    second->SetDataHandler(Recorder());
+    bus->Unplug(*secondGenerator);
+    ASSERT_TRUE(WaitFor("a failed read", [&failing] { return !failing->empty(); }));
+    generator->QueueInput({0, 1});
+    ASSERT_TRUE(WaitFor("the plugged-in device's report", [this] { return !received.empty(); }));
+    EXPECT_EQ(PayloadsFrom(device), (Payloads{{1}}));
+    for (const TJvHidDevice* from : *failing)
+        EXPECT_EQ(from, second) << "only the unplugged device fails";
+}
+
 } // namespace
